SHA-256 hashing speeds up through libcrypto only when the system has the OpenSSL 3 library, because that is the one release the code looks for. On a system that ships just OpenSSL 1.1, hashing silently drops to Qt's much slower implementation, although 1.1 offers the same digest functions. Please make hashing use OpenSSL 1.1 when OpenSSL 3 is absent or lacks a function we need. OpenSSL 3 must stay the first choice, the Qt fallback must remain for systems with neither, and the search must still happen once per process. The digests must not change.

The run-time lookup knows a single file name, `kLibraryName`, which is `libcrypto.so.3`. `Crypto::Get` passes it to `dlopen` once, under `std::call_once`, and sets `crypto` only if the library opens and all six `Resolve` calls succeed. Otherwise `crypto` stays null for the rest of the process, and the file's opening comment says that QCryptographicHash then does the work. The result is still correct, so nothing tells anyone that the fast path was missed. The cost is speed: the class is documented as some twenty times faster with libcrypto, and the update download feeds its data through this hash piece by piece.

The need comes from the versioned name alone. OpenSSL 1.1 installs its library as `libcrypto.so.1.1`, so a system with only that release fails at `dlopen` before any function is looked up. Yet the six functions, `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, all exist in 1.1 with the signatures that the table uses. The context is an opaque type in both releases and is only handled through a pointer, so building against the OpenSSL 3 headers does no harm here.

I therefore turn the single name into an ordered array, `kLibraryNames`, and let `Get` walk through it until one library supplies everything. OpenSSL 3 stays first, so a machine that has it loads the same library as today. I considered adding the plain `libcrypto.so` as a last resort, but that name says nothing about the release behind it, and it usually arrives only with development packages. Release 1.0 is out as well, because it has no `EVP_MD_CTX_new`. Two explicit names whose interfaces are known to match are the safer choice.

Take a machine with only `libcrypto.so.1.1`. Under the present lines, `dlopen("libcrypto.so.3", ...)` returns null, the `&&` chain stops at its first operand, and `Get` returns null to each caller. Under the new lines the first pass of the loop gets the same null and continues, the second pass opens `libcrypto.so.1.1`, the six lookups succeed, and `Get` returns the address of `functions`. On a machine with both releases the loop returns during its first pass and never opens 1.1. With neither, both passes continue and `crypto` is still null at the end.

A library that opens but lacks a function needs more care than one that is absent. Suppose `libcrypto.so.3` opens but has no `EVP_DigestFinal_ex`. Today the handle stays open although nothing uses it, and `crypto` remains null. In the loop I close such a library with `dlclose` before trying the next name, since there is no reason to keep it. At that point `functions` still holds five pointers into the rejected library, but `crypto` does not point at the table yet. It is set only after a later library has overwritten all six fields, so no caller can reach a stale pointer.

The library that is accepted must stay open for the life of the program, as it does now, because the table points into it. The comment that says so moves into the branch that accepts the library, where it is true. The loop runs inside the existing `call_once` lambda, so concurrent first callers still wait for one search, and a search that finds nothing is not repeated. Returning from the lambda on success ends the search and leaves `Get` itself to return `crypto`.

Three comments would become false or misleading and have to change with the code. The opening comment speaks of the library as if there were just one. The comment on `Resolve` says that a missing symbol means no libcrypto at all, whereas it now rejects only the library being tried. The comment above `Get` describes a single load, and it should describe a search that publishes the table only when it is complete.

SHA-256 is fixed by its standard, so the digest for given data is the same whichever library computes it. A test should pin the known digests of an empty input and of a short text such as "abc", the latter also added in two pieces. Those checks hold on any system. Testing the order of the names is harder, because the result is kept for the whole process; it needs a separate process for each case, with a library path that offers only 1.1, both releases, or neither.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 through libcrypto's EVP digest functions when the library and all six functions
- * can be loaded at run time, and through QCryptographicHash otherwise. Crypto::Get loads the
- * library once per process, and every Sha256 shares the result. Each object then holds either its
+ * Computes SHA-256 through libcrypto's EVP digest functions when one of the known OpenSSL releases
+ * can be loaded at run time with all six functions, and through QCryptographicHash otherwise.
+ * Crypto::Get goes through the releases once per process, newest first, and every Sha256 shares
+ * the result of that search, whether or not it found one. Each object then holds either its
  * own EVP context or a fallback hash, never both. A non-null m_context tells AddData and HexResult
  * which one to use.
  */
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The run-time name of the library libcurl is built against on Debian 12 (OpenSSL 3).
-constexpr const char* kLibraryName = "libcrypto.so.3";
+// The run-time names of the library, in the order they are tried. The first is the one libcurl is
+// built against on Debian 12 (OpenSSL 3). The second is OpenSSL 1.1, for systems without a usable
+// OpenSSL 3: the functions used here have the same signatures in both. The plain libcrypto.so is
+// left out because it could be any release.
+constexpr const char* kLibraryNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 
 // Casts the looked-up symbol to the pointer type of the field it fills. It returns false when the
-// symbol is absent, and the caller's && chain turns that into no libcrypto at all.
+// symbol is absent, and the caller's && chain then rejects the library being tried.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function)
 {
@@ -41,23 +48,32 @@
     int (*update)(EVP_MD_CTX*, const void*, size_t);
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
 
-    // call_once makes concurrent first callers wait for a single load. A failed load leaves crypto
-    // null for good, so later calls neither retry dlopen nor see a half-filled table.
+    // call_once makes concurrent first callers wait for a single search. crypto is set only when one
+    // library has supplied all six functions. A search that finds none leaves it null for good, so
+    // later calls neither retry dlopen nor see a half-filled table.
     static const Crypto* Get()
     {
         static std::once_flag once;
         static const Crypto* crypto = nullptr;
         std::call_once(once, [] {
             static Crypto functions{};
-            // Stays open for the life of the program.
-            void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-            if (library != nullptr && Resolve(library, "EVP_MD_CTX_new", functions.newContext) &&
-                Resolve(library, "EVP_MD_CTX_free", functions.freeContext) &&
-                Resolve(library, "EVP_sha256", functions.sha256) &&
-                Resolve(library, "EVP_DigestInit_ex", functions.init) &&
-                Resolve(library, "EVP_DigestUpdate", functions.update) &&
-                Resolve(library, "EVP_DigestFinal_ex", functions.final))
-                crypto = &functions;
+            for (const char* name : kLibraryNames) {
+                void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+                if (library == nullptr)
+                    continue;
+                if (Resolve(library, "EVP_MD_CTX_new", functions.newContext) &&
+                    Resolve(library, "EVP_MD_CTX_free", functions.freeContext) &&
+                    Resolve(library, "EVP_sha256", functions.sha256) &&
+                    Resolve(library, "EVP_DigestInit_ex", functions.init) &&
+                    Resolve(library, "EVP_DigestUpdate", functions.update) &&
+                    Resolve(library, "EVP_DigestFinal_ex", functions.final)) {
+                    // This library stays open for the life of the program.
+                    crypto = &functions;
+                    return;
+                }
+                // The next library overwrites whatever this one left in the table.
+                dlclose(library);
+            }
         });
         return crypto;
     }
